WithAccessKeys hands out letters strictly in order, and an earlier caption never gives one up. A short caption late in the set can therefore end up with no access key, even though an earlier caption holds its letter and has another one to spare. Keyboard users then cannot reach that control directly. Such a caption should get its key, with as few earlier assignments changed as possible. Keys must stay unique, letters in `taken` stay off limits, no caption that gets a key today may lose it, and sets that are fully keyed today must come out unchanged.

WithAccessKeys makes a single pass over the captions. For each one it asks AccessPosition for a place whose letter is not yet in `used`, writes the "&" there and appends the lower-cased letter to `used`. By the time the next caption is looked at, the text of the previous one is already finished, so no decision is ever revisited.

That is the cause of the gap. AccessPosition prefers the first letter of a word, and it knows nothing about the captions that follow. If a later caption consists only of letters that are already in `used`, AccessPosition returns npos, the comparison with `at` never matches, and the caption gets no marker. This happens even when the holder of one of those letters could do equally well with another letter of its own.

A small input shows it. Take the captions "Logs" and "Log" with `taken` equal to "og". Under the present lines "Logs" gets "l" and becomes "&Logs". For "Log" all three letters are now in `used`, so it comes back as plain "Log". Yet the "s" of "Logs" is free, and "Log&s" with "&Log" would serve both captions.

It matters because the result feeds the settings dialog: the layout code returns what WithAccessKeys gives and also reads keys back from window texts through AccessKeyOf. A caption without a marker has no key to read back, so its control is probably reachable only by tabbing or with the mouse. A long set of similar captions makes such a collision more likely.

The simplest idea is to change the order, for example to key the shortest captions first. I reject it because it would change letters in sets that already work, and it would still fail for some sets. Preferring rare letters in AccessPosition has the same drawback, and it also gives up the first-letter preference that makes keys easy to guess.

I therefore keep the present pass exactly as the first round and add a second round for the captions it leaves bare. In the first round each caption is still keyed in order by AccessPosition, but only the position is stored and no text is written. If no caption is bare afterwards, the second round does nothing and the result is what callers get today. The existing example in the comment, "&Cache" and "C&ookies", therefore stays true.

I also consider doing the shifting inside the first round, as soon as a caption comes up empty. That is worse for later captions. With "AB", "A" and "B", the present lines key the first and the third. Shifting immediately would move "AB" to "b" so that "A" can have "a", and "B" would then find nothing. With a separate second round "B" has its key before any shifting starts, and a caption that holds a key can only exchange it for another.

The second round is a search for a chain of moves. The bare caption asks for each of its letters that `taken` does not block, and the holder of each such letter joins a queue. If a holder has a free letter, it moves there and the caption that asked takes over the vacated letter. If it has none, it asks the holders of its own other letters in turn. Because the queue is worked through in order, the first chain found is a shortest one, so as few earlier captions as possible change their letter for that bare caption.

I prefer the queue to a recursive helper for that reason. Recursion would be a little shorter, but it could follow a long chain through the first letter although the second letter needs only one move. A user who knows the existing keys benefits from the smaller disturbance.

The search needs two separate sets of letters. `used` contains the blocked letters plus those that captions hold, and it answers whether a letter is free. The search's own set starts from the blocked letters alone and grows with each letter that has been asked for, so no letter is asked for twice and the search must end. AccessPosition can serve both questions, because it only passes over whatever letters it is given, and so the word-start preference applies when a letter is asked for as well. Only its comment needs to say what the parameter holds.

The bookkeeping after a successful search is small. Every letter in the chain except the last merely changes hands, so exactly one new letter joins `used`. Walking back along the chain gives each caption the position that was asked of its successor, and the bare caption receives the first letter that was vacated. If the queue runs out, no position has been touched, so a failed search leaves the assignment as it was.

With "Logs", "Log" and "og", the second round has "Log" ask for "l", finds "Logs" as its holder, and sees that "s" is free. The result is "Log&s" and "&Log". A longer chain appears with "AB", "BC" and "A" and an empty `taken`. Today these give "&AB", "&BC" and a bare "A". In the new code "BC" moves to "c", "AB" takes "b", and "A" gets "a", which gives "A&B", "B&C" and "&A".

Some captions still go without a key, and rightly so. Two captions that are both "A" remain "&A" and "A", because the holder has nowhere to go. An empty caption or one made of punctuation has no letter to ask for. A letter in `taken` is never requested, since its holder lies outside the set and cannot be moved. The doubling of an existing "&" is unaffected, because the loop that writes the text keeps that line and merely takes its position from the finished assignment.

Tests should pin down both examples with their exact texts, since they cover a single move with blocked letters and a chain of two moves. The set "AB", "A", "B" should still give "&AB", "A" and "&B", which guards against a keyed caption losing its key. A set without collisions should come back as before, and a broader check can confirm through AccessKeyOf that no two captions share a key. An existing test that expects a bare caption where a shift is possible would need another look, though I expect there is probably none.

@@ -4,7 +4,8 @@
  * to its items. SettingsPages groups rows into pages by tab and sub-tab, into frames by caption,
  * and into boxes by position, then orders the pages by SettingsTabs. DialogSettingName restores
  * the dialog's letter case through the two spelling tables. The access-key helpers place and read
- * the "&" markers of captions.
+ * the "&" markers of captions; a caption moves to another of its letters when that is what gets a
+ * caption without a key one of its own.
  */
 #include "config/settings_dialog_rules.h"
 
@@ -64,7 +65,7 @@
 }
 
 // Where in the caption the access key goes: a word's first letter if one is free, else any
-// free letter or digit; npos when none is.
+// free letter or digit; npos when none is. used holds the keys to pass over, in lower case.
 std::size_t AccessPosition(std::string_view caption, const std::string& used) {
     // A character is free when it is a letter or digit whose lower case is not yet in used, so "C"
     // and "c" count as one key.
@@ -83,6 +84,62 @@
         }
     }
     return std::string_view::npos;
+}
+
+// The access keys of a set of captions while they are being given out. Keys are in lower case.
+struct KeyPlan {
+    const std::vector<std::string>& captions;
+    std::string taken;                   // blocked for every caption
+    std::string used;                    // taken and the keys the captions hold
+    std::vector<std::size_t> positions;  // where each caption's key is; npos when it has none
+};
+
+// The index of the caption that holds the key; npos when no caption does.
+std::size_t KeyHolder(const KeyPlan& plan, char key) {
+    for (std::size_t i = 0; i < plan.positions.size(); ++i) {
+        const std::size_t at = plan.positions[i];
+        if (at != std::string_view::npos && Lower(plan.captions[i][at]) == key) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Finds a key for the caption at index, whose letters are all used, by moving other captions to
+// free letters of their own. The shortest chain of moves is taken; when there is none, the plan
+// stays as it is. For {"AB", "BC", "A"} with keys a and b given out, "BC" moves to c, "AB" to b,
+// and "A" gets a.
+void ShiftForKey(KeyPlan& plan, std::size_t index) {
+    // A caption asked to give up its key, the asker that wants it, and where the key is in the
+    // asker's caption. The first entry is the caption without a key, which nobody asked.
+    struct Asker {
+        std::size_t caption;
+        std::size_t askedBy;
+        std::size_t at;
+    };
+    std::vector<Asker> askers = {{index, 0, 0}};
+    std::string asked = plan.taken;
+    for (std::size_t n = 0; n < askers.size(); ++n) {
+        const std::string& caption = plan.captions[askers[n].caption];
+        std::size_t at = AccessPosition(caption, plan.used);
+        if (at != std::string_view::npos) {
+            // Only this key is new; the others in the chain pass from a caption to its asker.
+            plan.used.push_back(Lower(caption[at]));
+            for (std::size_t link = n; link != 0; link = askers[link].askedBy) {
+                plan.positions[askers[link].caption] = at;
+                at = askers[link].at;
+            }
+            plan.positions[index] = at;
+            return;
+        }
+        // None of the letters is free and the blocked ones are passed over, so each letter found
+        // here has a holder. A letter is asked for once, which ends the search.
+        while ((at = AccessPosition(caption, asked)) != std::string_view::npos) {
+            const char key = Lower(caption[at]);
+            asked.push_back(key);
+            askers.push_back({KeyHolder(plan, key), n, at});
+        }
+    }
 }
 
 std::vector<const CatalogueItem*> ByPosition(std::vector<const CatalogueItem*> rows) {
@@ -346,22 +403,37 @@
 std::vector<std::string> WithAccessKeys(const std::vector<std::string>& captions,
                                         std::string_view taken) {
     // Keys in taken are stored in lower case and are blocked for every caption.
-    std::string used;
+    KeyPlan plan{captions, {}, {}, {}};
     for (char c : taken) {
-        used.push_back(Lower(c));
-    }
-    std::vector<std::string> keyed;
-    keyed.reserve(captions.size());
+        plan.taken.push_back(Lower(c));
+    }
+    plan.used = plan.taken;
+    plan.positions.reserve(captions.size());
     for (const std::string& caption : captions) {
         // Captions are keyed in order, so an earlier caption wins a letter: {"Cache", "Cookies"}
         // give "&Cache" and "C&ookies".
-        const std::size_t at = AccessPosition(caption, used);
+        const std::size_t at = AccessPosition(caption, plan.used);
+        plan.positions.push_back(at);
+        if (at != std::string_view::npos) {
+            plan.used.push_back(Lower(caption[at]));
+        }
+    }
+    // Shifting waits until every caption has had its turn, so it never costs a caption its key.
+    for (std::size_t index = 0; index < captions.size(); ++index) {
+        if (plan.positions[index] == std::string_view::npos) {
+            ShiftForKey(plan, index);
+        }
+    }
+    std::vector<std::string> keyed;
+    keyed.reserve(captions.size());
+    for (std::size_t index = 0; index < captions.size(); ++index) {
+        const std::string& caption = captions[index];
+        const std::size_t at = plan.positions[index];
         std::string text;
         for (std::size_t i = 0; i < caption.size(); ++i) {
             // When at is npos this never matches, and the caption gets no key.
             if (i == at) {
                 text.push_back('&');
-                used.push_back(Lower(caption[i]));
             }
             // An existing "&" is doubled so that it shows as text instead of acting as a marker.
             text.append(caption[i] == '&' ? "&&" : std::string(1, caption[i]));
